The period rule tests leave later server elements thinly covered. No sequence applies a second OPC DA element, and the hidden window checks compare timer ids and periods but not due times. Please cover later DA elements, including one after a first period of 0. Also show that an element read later restarts its own poll timer and the upkeep timer while the other kind's poll timer keeps running undisturbed.

The DA sequences around the rate 0 case stop after one step. A rate of 250 gives a DA period of 250, a rate of 0 gives a DA period of 0, and upkeep is 1000 in both cases. What a second DA element does to those periods is not stated, although the neighbouring UA sequences do pin a second step. On the window side, the last expectation compares strings such as "6@1000" and "9@1000", which carry a timer's id and period. A timer that is restarted with an unchanged period looks exactly like one that was left alone.

That difference matters in operation, because SetTimer re-arms an existing id from the current time. If reading a UA server also restarted the DA poll timer, every layer that is read would push the next DA poll further away. The period strings could not reveal this, since the DA period would still be correct.

For the periods I add two DA sequences to the table. With 250 followed by 1001, the first step gives 250 and 1000, and the second gives a DA period and an upkeep period of 2000, because 1001 is odd. With 0 followed by 0, the first period is 0 and the second step gives 1000. That second sequence separates a period of 0 from one that is not set: if 0 counted as not set, the second step would leave the DA period at 0. The UA sequence with -3 already makes a similar point through a negative rate, but a plain 0 is the more likely input.

For the timers I write a separate test that reads nextDue from win32::test::Timers. I prefer this to letting the timers fire and counting WM_TIMER messages, because due times state the expectation directly and need no message loop. The virtual clock starts at tick 0. A DA element with 500 therefore gives due times of 500 for timer 7 and 1000 for timer 9. After Advance(300), a UA element with 1001 sets timer 6 to 1301 and timer 9 to 2300, while timer 7 must still be due at 500. After another 100 ms, a second DA element with 250 moves timers 7 and 9 to 1400 and leaves timer 6 at 1301. A wrongly restarted DA timer would show 800 at the second check, although its period would still be 500.

I choose the steps so that each timer which should restart is either new or gets a different period. The test therefore does not depend on what happens when the same period is applied twice, which the header's wording suggests is also a restart. The clock stops at 400, before any timer is due, so no overdue timer can blur the comparison. The production code needs no change, since these expectations follow from the rule and from SetTimer as they are documented.

@@ -31,6 +31,9 @@
       {{kServerUa, 1001, 1001, kUnset, 2000}, {kServerUa, 2000, 1000, kUnset, 1000}},
       {{kServerUa, 1001, 1001, kUnset, 2000}, {kServerUa, 1999, 2000, kUnset, 2000}},
       {{kServerDa, 0, kUnset, 0, 1000}},
+      // A later DA element; a first period of 0 counts as set.
+      {{kServerDa, 250, kUnset, 250, 1000}, {kServerDa, 1001, kUnset, 2000, 2000}},
+      {{kServerDa, 0, kUnset, 0, 1000}, {kServerDa, 0, kUnset, 1000, 1000}},
       // A negative rate: odd, but no first period below 0.
       {{kServerUa, -3, 0, kUnset, 2000}, {kServerUa, -3, 2000, kUnset, 2000}},
   };
@@ -77,5 +80,32 @@
   EXPECT_EQ(Armed(), (std::vector<std::string>{"6@1000", "7@10", "9@1000"}));
 }
 
+// An element read later starts its own kind's poll timer and the upkeep timer
+// from now; the other kind's poll timer keeps its due time.
+TEST_F(ServicePeriodRuleTest, LaterElementLeavesTheOtherKindsTimerRunning) {
+  svc_.timers.hiddenWindow = win32::CreateWindowExW(0, win32::kStaticClass, kMainWindowName, 0, 0, 0, 0, 0, nullptr,
+                                                    nullptr, nullptr, nullptr);
+  ASSERT_NE(svc_.timers.hiddenWindow.load(), nullptr);
+  const auto due = [this] {  // "id@tick" of every armed timer
+    std::vector<std::string> out;
+    for (const win32::test::TimerInfo& t : win32::test::Timers(svc_.timers.hiddenWindow.load()))
+      out.push_back(std::to_string(t.id) + "@" + std::to_string(t.nextDue));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  ServicePeriodRule rule(svc_.timers);
+  rule.Apply(kServerDa, 500);  // at tick 0
+  EXPECT_EQ(due(), (std::vector<std::string>{"7@500", "9@1000"}));
+
+  win32::test::Advance(300);
+  rule.Apply(kServerUa, 1001);  // upkeep now 2000
+  EXPECT_EQ(due(), (std::vector<std::string>{"6@1301", "7@500", "9@2300"}));
+
+  win32::test::Advance(100);
+  rule.Apply(kServerDa, 250);  // the second DA element: 1000, as the upkeep
+  EXPECT_EQ(due(), (std::vector<std::string>{"6@1301", "7@1400", "9@1400"}));
+}
+
 }  // namespace
 }  // namespace qiro::service
